The save-path tests let some mistakes through. In the table test, one case with a wrong number of questions ends the test, so the cases after it never run. The check that asking writes nothing looks only at a file that stood before, so a stray new file goes unnoticed. The cancel test has no file standing in the way, so it cannot show that Cancel suppresses the question. For a link that leads nowhere, agreeing to replace it is untested, and so is leaving the link alone while asking. Please make the tests cover these points without weakening any present check.

The table test loops over `kCases` inside one test body, and its check on `rec.Count()` is an `ASSERT_EQ`. A fatal assertion in gtest returns from the function it stands in, which here is the whole test and not just the current round of the loop. The first case with a wrong count therefore hides every case after it, and it also skips that case's own check that the old file is untouched.

Take the case "other kinds of file": `template` is typed, the extension is `.ntx`, and `template.ntx` already stands. Suppose a regression stops the question from coming. `rec.Count()` is then 1 where 2 is expected, the test returns, and the case with `&`, brackets and `%s` in its name is never tried. Whoever reads the failure cannot tell whether one kind of name is affected or all of them.

The assertion is fatal for a good reason, though: the next lines read `rec.Requests()[1]`, which must not happen when only one request was recorded. So I change it to `EXPECT_EQ` and let the block run only when the case expects a question and `rec.Count()` is greater than 1. In the example above, the wrong count is still reported as a failure, the details of the missing question are skipped, and the loop goes on to the next case. When the count is right, the same checks run as today.

I could instead move the loop body into a function of its own, or turn the table into a parameterised test. Both would confine a fatal assertion to one case, but both would move the whole body for the sake of one line. `SCOPED_TRACE` presumably already names the failing case in the output, so a guarded `EXPECT_EQ` is enough.

The second weakness is the check commented "asking writes nothing". It reads the existing file back and compares it with "old", but only when the case has an existing file. If asking created an empty file at the path to be written, a case without an existing file would not notice, and neither would a case whose existing file has another name. I take a listing of the files in the temporary folder before the dialog is answered and compare it with a listing afterwards. The content check stays, because a listing says nothing about a file that is overwritten in place.

For the listing, `wxDir::GetAllFiles` walks subfolders too, so a file in a folder such as `my.shows` is included. The order of a directory walk is not something I want a test to rest on, so the helper sorts the names. It joins them into one `wxString`, because this test already compares values of that type with `EXPECT_EQ`, and a mismatch then shows the file names. This needs `wx/dir.h`, which belongs to the toolkit the tests already use.

The third weakness is in `CancelAsksNothingMore`. It passes `Pirova.tmb` as the default file and `.tmb` as the extension, and it sets up no file of its own. Even if the end code of the dialog were ignored, the extension rule would leave `Pirova.tmb` as it is, and `pqMayReplace` asks nothing about the very path the dialog asked about. The count of 1 would hold by itself, so that half of the test does not prove what its name says.

I keep that test and put a harder one beside it. There, `show.tmb` stands in a temporary folder, and the handler given to `OnDialog` sets the path `show` on the file dialog before it returns `wxID_CANCEL`. An implementation that overlooked the cancel would go from `show` to `show.tmb`, find the file and ask, which gives a count of 2. The right behaviour is an empty result, one request and a file that still reads "old". `AnswerFileDialogs` cannot set this up, because it ends with OK for any path that is not empty.

The last gap concerns a symbolic link whose target does not exist. The present test calls `pqMayReplace` directly and covers the refusal, but neither the user agreeing nor the way through `pqAskSavePath`. It also never looks at the link again afterwards. The link deserves its own check, because a test for existence that follows links would report nothing there, although a save would replace the link.

The new link test runs the whole way twice, once with `wxNO` and once with `wxYES`. With `show` chosen and the link at `show.tmb`, `wxNO` must give an empty string and `wxYES` must give the path of the link, with 2 requests in both rounds: the dialog and the question. I use a fresh recorder for each answer instead of `QueueAnswer`, since a queued answer might be taken by the file dialog, and I would rather not depend on that order. In the new test and the present one, `readlink` confirms that the link still points to `/nonexistent/target.tmb`, because the question alone must not remove or follow it.

All of these expectations follow from what the program promises: `pqAskSavePath` returns an empty path on Cancel or when the user keeps the file, and otherwise returns the path to write. It does no writing itself, so the tests should pass with the program as it stands. No present expectation is dropped, and the only one whose form changes still fails the test when the count is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -41,6 +42,23 @@
     {"other kinds of file", "template", ".ntx", "template.ntx", wxNO, true, ""},
     {"a name with & ( ) and %s", "Gala (2) & co %s", ".tmb", "Gala (2) & co %s.tmb", wxNO, true, ""},
 };
+
+// The files in folder and below it, sorted, one to a line.
+wxString FilesBelow(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    files.Sort();
+    return wxJoin(files, wxT('\n'));
+}
+
+// Where a symbolic link leads; "" when no link stands at path.
+std::string LinkTarget(const wxString& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.utf8_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
 }  // namespace
 
 TEST(SavePath, TheQuestionCoversThePathWritten)
@@ -53,6 +71,7 @@
         if (*c.existing)
             tbtest::WriteFile(dir.File(wxString::FromUTF8(c.existing)), "old");
         const wxString chosen = dir.File(wxString::FromUTF8(c.typed));
+        const wxString before = FilesBelow(dir.Path());
 
         tbtest::ModalRecorder rec(c.answer);
         long style = 0;
@@ -62,8 +81,9 @@
         // The dialog itself asks about the name as typed.
         EXPECT_TRUE(style & wxFD_SAVE);
         EXPECT_TRUE(style & wxFD_OVERWRITE_PROMPT);
-        ASSERT_EQ(rec.Count(), c.asked ? 2u : 1u);
-        if (c.asked)
+        // Not fatal: the cases after a failed one still run.
+        EXPECT_EQ(rec.Count(), c.asked ? 2u : 1u);
+        if (c.asked && rec.Count() > 1)
         {
             const pqModalRequest& q = rec.Requests()[1];
             EXPECT_EQ(q.kind, pqModalRequest::MessageBox);
@@ -73,7 +93,28 @@
         }
         if (*c.existing)
             EXPECT_EQ(tbtest::ReadFile(dir.File(wxString::FromUTF8(c.existing))), "old");  // asking writes nothing
+        EXPECT_EQ(FilesBelow(dir.Path()), before);  // and makes no new file
     }
+}
+
+// A name picked before Cancel counts for nothing, even when a file stands at
+// the path that its extension leads to.
+TEST(SavePath, CancelAfterPickingANameAsksNothingMore)
+{
+    tbtest::TempDir dir;
+    const wxString standing = dir.File(wxT("show.tmb"));
+    tbtest::WriteFile(standing, "old");
+    tbtest::ModalRecorder rec(wxYES);
+    rec.OnDialog([&dir](wxDialog* dialog) -> int {
+        auto* fileDialog = dynamic_cast<wxFileDialog*>(dialog);
+        EXPECT_TRUE(fileDialog != nullptr);
+        if (fileDialog)
+            fileDialog->SetPath(dir.File(wxT("show")));
+        return wxID_CANCEL;
+    });
+    EXPECT_TRUE(pqAskSavePath(nullptr, wxT("Save file as"), wxT("Pirova.tmb"), wxT("*.tmb"), wxT(".tmb")).empty());
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(tbtest::ReadFile(standing), "old");
 }
 
 TEST(SavePath, CancelAsksNothingMore)
@@ -95,4 +136,23 @@
     // The dialog asked about the path itself: no second question.
     EXPECT_TRUE(pqMayReplace(link, link, nullptr));
     EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(LinkTarget(link), "/nonexistent/target.tmb");  // asking leaves the link
 }
+
+// The same link on the whole way from the dialog: the answer decides.
+TEST(SavePath, TheAnswerDecidesAboutALinkToNothing)
+{
+    for (const int answer : {wxNO, wxYES})
+    {
+        SCOPED_TRACE(answer == wxYES ? "replaced" : "kept");
+        tbtest::TempDir dir;
+        const wxString link = dir.File(wxT("show.tmb"));
+        ASSERT_EQ(symlink("/nonexistent/target.tmb", link.utf8_str()), 0);
+        tbtest::ModalRecorder rec(answer);
+        rec.AnswerFileDialogs(dir.File(wxT("show")));
+        const wxString written = pqAskSavePath(nullptr, wxT("Save file as"), wxT("Pirova.tmb"), wxT("*.tmb"), wxT(".tmb"));
+        EXPECT_EQ(written, answer == wxYES ? link : wxString());
+        EXPECT_EQ(rec.Count(), 2u);
+        EXPECT_EQ(LinkTarget(link), "/nonexistent/target.tmb");
+    }
+}
